A font record is held to its limits only when it is read from the settings bytes. A record set while the program runs is drawn and saved as it stands, so a 100-point font shows at 100 points until the next start and at 72 after it. A name of blanks alone is even accepted on reading, although it names no font. Drawing, saving and reading should agree on size, pitch, style and name. Names should lose surrounding blanks and anything from a NUL on, stop at 255 characters, and become Arial when nothing remains.

The limits for a font record sit in decodeFont alone. It clamps the pitch to 0..2 and the size to kMinFontSize..kMaxFontSize, which are 6 and 72, and it masks the style to the four known flags. FontRecord::toFontSpec copies name and size straight into the FontSpec, and encodeFont writes the name, pitch and size it is given. So the limits take effect only after a trip through the stored bytes, and a record that the running program puts in place has not made that trip.

The name has a second gap, this time on the reading side. readFontName replaces an empty name by kDefaultFontName, because an empty name would leave the choice of font to chance. A name made of three blanks, or one whose first byte is NUL, is not empty in the sense of std::string::empty, so it passes through. It identifies a font no better than the empty name does, so the reason given in the comment applies to it as well.

Take a record with the name "   " and size 100. Today toFontSpec gives pointSize 100 and the three blanks as the name. encodeFont stores size 100, and decodeFont turns that into 72 but keeps the blanks. The same settings therefore produce two different fonts, one before a restart and one after it. With the limits shared, toFontSpec gives 72 and "Arial" at once, the stored bytes hold 72 and "Arial", and reading them returns the same values. This matters beyond looks, because TSysP::apply measures the cell width and line height with the screen font, so table layouts shift along with the size.

A second example is a stored name with length byte 15 that holds "Courier New", a NUL and three leftover characters. Today all 15 characters reach the FontSpec. Under the new rule the name ends at the NUL and "Courier New" remains. Blanks around a name go too, since they are padding and not part of a font's name. The order of the steps matters for long names: I drop the leading blanks first, then cut to 255 characters, then drop trailing blanks. That way a cut that happens to land just after a blank leaves no blank at the end, and a second pass changes nothing.

I want one function that returns a record with all its values in range, used by toFontSpec, encodeFont and decodeFont. Repeating the clamp in toFontSpec would fix the size on screen, but it would leave two copies of the range to keep in step, and the name rule would need the same copying. Correcting the record when the settings are put into TSysP would miss records that are turned into a FontSpec directly, which the text options dialog does with its own record. Having the conversion itself apply the limits covers both routes.

encodeFont could arguably keep writing raw values, since reading corrects them anyway. I still prefer to write the corrected ones, because then the file holds the font that was in use, and the 255 bytes of the name are not spent on leading blanks. The layout of the record does not change: every field keeps its place and width. decodeFont has to go on correcting as well, because existing or damaged files can hold anything. It now only gathers the raw fields and passes them on.

For ordinary records nothing moves. A size within 6..72, a pitch of 0..2, known style flags and a plain name come out as they went in, and an empty stored name still becomes "Arial". The FontRecord object itself is not modified, so code that compares the record it put in with the one it gets back still finds them equal. Bold, italic and underline in toFontSpec test single known bits, so masking the style cannot alter them, and that function can go on reading the style directly.

Tests should pin that toFontSpec on an out-of-range record equals toFontSpec on the same record after EncodeTextSettings and DecodeTextSettings. Useful sizes are 5, 6, 72 and 100, and useful names are an empty one, blanks only, a leading NUL, a padded name and one longer than 255 characters with a blank at the cut. A check on the encoded bytes for an out-of-range pitch, say 7 stored as 2, would cover the writing side on its own.

@@ -58,14 +58,31 @@
   std::copy_n(text.begin(), length, p + 1);
 }
 
-// An empty name would leave the choice of font to chance.
-std::string readFontName(const std::uint8_t* p) {
-  std::string name(reinterpret_cast<const char*>(p + 1), p[0]);
-  if (name.empty()) name = kDefaultFontName;
-  return name;
-}
-
-void encodeFont(const FontRecord& font, std::uint8_t* p) {
+// The part of a name that can name a font: up to the first NUL, without the blanks around it and at
+// most the 255 characters a record holds. A name with no such part would leave the choice of font to
+// chance, so the default name stands in for it.
+std::string usableFontName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kDefaultFontName);
+  name = name.substr(first, 255);
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The record with every value in its range. Reading, writing and drawing all go through it, so that a
+// font is the same before it is saved and after it is read back.
+FontRecord usableFont(const FontRecord& font) {
+  FontRecord usable;
+  usable.name = usableFontName(font.name);
+  usable.pitch = clampByte(font.pitch, 0, 2);
+  usable.size = static_cast<std::int16_t>(std::clamp<int>(font.size, kMinFontSize, kMaxFontSize));
+  usable.style = static_cast<std::uint8_t>(
+      font.style & (kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut));
+  return usable;
+}
+
+void encodeFont(const FontRecord& record, std::uint8_t* p) {
+  const FontRecord font = usableFont(record);
   writeShortString(font.name, p);
   p[256] = font.pitch;
   const auto size = static_cast<std::uint16_t>(font.size);
@@ -76,13 +93,11 @@
 
 FontRecord decodeFont(const std::uint8_t* p) {
   FontRecord font;
-  font.name = readFontName(p);
-  font.pitch = clampByte(p[256], 0, 2);
-  const auto size = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[257] | (p[258] << 8)));
-  font.size = static_cast<std::int16_t>(std::clamp<int>(size, kMinFontSize, kMaxFontSize));
-  font.style =
-      static_cast<std::uint8_t>(p[259] & (kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut));
-  return font;
+  font.name.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+  font.pitch = p[256];
+  font.size = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[257] | (p[258] << 8)));
+  font.style = p[259];
+  return usableFont(font);
 }
 
 // Stored colours are red, green, blue, zero in byte order; the button-face marker is stored as it is.
@@ -108,9 +123,10 @@
 // ---------------------------------------------------------------- fonts and text settings
 
 FontSpec FontRecord::toFontSpec() const {
+  const FontRecord usable = usableFont(*this);
   FontSpec font;
-  font.name = name;
-  font.pointSize = size;
+  font.name = usable.name;
+  font.pointSize = usable.size;
   font.bold = (style & kFontBold) != 0;
   font.italic = (style & kFontItalic) != 0;
   font.underline = (style & kFontUnderline) != 0;
